Every backlight render test places its picture at 0,0, although image bounds are document coordinates and a layer may start anywhere, even left of or above the document's corner. An error in how the render uses the picture's position would therefore go unnoticed.

Please cover pictures at other places, one with negative coordinates and one far from the corner. There the render should still match the pixel-by-pixel reference, stay inside the announced output rectangle, give a plain filled glow the same samples as at 0,0, and survive one filter rendering at two places in turn.

The render tests all work on pictures whose first pixel is at 0,0. The comment on `backlightPicture` says so outright: it expects bounds that start at 0,0, because both loops and the row address start there. `referenceRender` carries a similar remark, namely that it holds only for pictures made with `kBacklightBounds`. So the position of the picture is an input that these tests never vary.

That matters because bounds in this program are document coordinates. The comment on `Image` says that they need not start at 0, and the shared `rampPicture` already walks from `bounds.left` and `bounds.top`. A host can hand over a layer that hangs over the document's corner or lies far away from it. A render that confuses a column index with a document coordinate gives the right result at 0,0 and a wrong one everywhere else.

The helper is the first obstacle. Take bounds of (-45, -37, 52, 46), which is the usual 97 by 83 picture moved by (-45, -37). The present loops run x from 0 to 51 and y from 0 to 45, and the row pointer is the address of column 0. The 45 columns left of 0 and the 37 rows above 0 would never be written, and the buffer's constructor leaves its samples uninitialised.

With a picture at (1003, 709) the same lines are worse. The row pointer for column 0 and row 0 lies before the start of the pixel data, because `pixelAddress` subtracts the bounds' corner, so the loop would write outside the buffer. `backlightPicture` therefore has to work for any corner before any test can move a picture.

I let x and y count from the picture's own corner and add `bounds.left` and `bounds.top` only when taking the row address. The colour formula then sees the same numbers at every place. The pixel two columns right of and one row below the corner has 2 * 3 + 1 * 5 + 70 = 81 in its second channel as an 8-bit value, whether the corner is 0,0 or (1003, 709). At 0,0 the samples are exactly those of today, so tests that use the default bounds keep their input. Using document coordinates in the ramp would also work for the reference, but then two places could not be compared with each other, and the remainder of a negative number would need care.

`referenceRender` needs less. It fills the context from `kBacklightBounds` and clips the glow to the same constant. For a picture at (1003, 709) that clip would be a rectangle which does not even touch the picture. Taking the rectangles from `input->bounds` cures this and needs no new argument, since the input is already passed in. For a picture with the usual bounds the values are the same as before.

For the places I choose three corners. 0,0 stays in the list, so present coverage is kept. (-45, -37) moves the shape to (-15, -13, 17, 15), so zero falls inside the shape on both axes and the sign changes in the middle of the light. (1003, 709) gives large positive coordinates, and neither number is a multiple of a tile edge in use, so a tile grid that silently starts at zero would cut the picture differently.

The comparison with the reference runs at all three places, with the same variants, channel counts and masks as today. That makes three times as many renders in this test, which I accept because the picture is small. The hand-written counting loop can go, because `test::changedPixelsIn` counts pixels with any differing sample over a given rectangle. The check that the render changed the input at all stays, since a render and a reference that both do nothing would otherwise agree.

The reference has one blind spot. It builds its light as the render builds it, so a light drawn at the wrong place would probably be wrong on both sides and the two pictures would still agree. A second, independent statement is needed: moving the picture and the mask together must move the result and change nothing else.

That statement cannot be made for every variant. Streaks are noise and may well depend on the position in the document, and the outline comes from distances in floating point, where the last bit could depend on the size of the coordinates. A fill with 10 slices and no streaks avoids both. I render it once at 0,0 as one large tile without threads, and then at each place with tiles of 23 on threads. For 0,0 itself this repeats a plain tiling check, which is cheap and shows whether a failure belongs to the move or to the tiles.

Comparing buffers with different bounds needs a little care. `changedPixelsIn` addresses both buffers with the same coordinates, so passing the moved output directly would read outside it. `VTImageBuffer` has a constructor for a non-owning view over existing pixels, so I lay a view with `kBacklightBounds` over the moved output. The moved buffer is held by a local shared pointer in the same scope and so outlives the view.

The test of the announced output rectangle gets the same three places. `outputRectForInput` receives the moved shape and the moved bounds, and the loops run over `bounds` instead of starting at zero. A filter that computed its reach relative to the wrong corner would then announce a rectangle that does not contain the shape, or change pixels beyond it. The threshold of 50 changed pixels outside the shape stays, because picture and shape move together and the room around the shape is the same at each place.

Reusing one filter is the last case. A light leaves its image to the next light of the same pipeline. When the picture moves but keeps its size, that spare image probably has a fitting size and the wrong position, which is exactly where a stale rectangle could survive. So the filter that has just rendered the fill and the outline at 0,0 renders the fill once more at (-45, -37), and the result is compared with that of a fresh filter. I put this before the check that fill and outline differ, so the comment that calls that check the closing one stays true; the remark that the filter serves both renders does need to mention the third.

I leave the other tests at 0,0. The comparison of 8-bit and 16-bit output allows a difference of two steps, and nothing here proves that this tolerance also holds for the different streaks at another place. The cases I choose rest either on exact agreement with the reference, on the announced output rectangle, on a fresh render of the same input, or on a plain translation, so a failure would point to the handling of the position. The trace in each loop names the corner, so such a failure can be placed at once.

@@ -6,7 +6,8 @@
  * skip the engine and build a BacklightLight or BacklightSettings directly to inspect the light
  * image and the derived sizes. The blur is a global function pointer that the filters read when
  * they are constructed, so a test sets it before making a filter and holds a RestoreBacklight to
- * put it back.
+ * put it back. Bounds are document coordinates, so several tests repeat their renders with the
+ * picture and its mask moved to the places in kBacklightOrigins.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/backlight/BacklightDistanceTransform.h"
@@ -71,6 +72,11 @@
 // to spread outside it.
 const Rect kBacklightBounds(0, 0, 97, 83);
 const Rect kBacklightRenderShape(30, 24, 62, 52);
+// Places in the document for the picture's first pixel; bounds and shape are moved by the same
+// amount. The second place puts 0 inside the shape on both axes, as with a layer that hangs over the
+// document's corner. The third lies far away, and neither of its coordinates is a multiple of a tile
+// edge.
+const IntPoint kBacklightOrigins[] = {{0, 0}, {-45, -37}, {1003, 709}};
 
 // Maps 0..255 to the 16-bit range 0..32768, where 32768 is full. With T of two bytes, 255 gives
 // (8355840 + 127) / 255 = 32768, 128 gives 16448 and 0 stays 0; with one byte the value passes
@@ -79,14 +85,15 @@
     return static_cast<T>(sizeof(T) == 1 ? v8 : (v8 * 32768 + 127) / 255);
 }
 
-// Expects bounds that start at 0,0, since both loops and the row address start there. Colours
-// follow a diagonal ramp that wraps at 256 and is shifted by 70 per channel, so swapped channels
-// or misplaced rows show up. Alpha runs from 90 to 249 and so is neither empty nor full.
+// The loops count from the picture's own corner, so pictures of one size have the same samples
+// wherever their bounds lie. Colours follow a diagonal ramp that wraps at 256 and is shifted by 70
+// per channel, so swapped channels or misplaced rows show up. Alpha runs from 90 to 249 and so is
+// neither empty nor full.
 template <class T> BufferPtr backlightPicture(int channels, const Rect& bounds = kBacklightBounds) {
     auto buffer = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), channels);
-    for (int y = 0; y < bounds.bottom; ++y) {
-        T* row = reinterpret_cast<T*>(buffer->pixelAddress(0, y));
-        for (int x = 0; x < bounds.right; ++x)
+    for (int y = 0; y < bounds.height(); ++y) {
+        T* row = reinterpret_cast<T*>(buffer->pixelAddress(bounds.left, bounds.top + y));
+        for (int x = 0; x < bounds.width(); ++x)
             for (int c = 0; c < channels; ++c)
                 row[x * channels + c] =
                     backlightFromByte<T>(c == 3 ? 90 + (x * 7 + y) % 160 : (x * 3 + y * 5 + c * 70) % 256);
@@ -232,14 +239,15 @@
                           const BufferPtr& maskBuffer) {
     // The light, built as the render builds it.
     std::unique_ptr<SingleChannelImage<T>> mask;
-    // The rectangles are the fixed test bounds and not those of the input, so this reference holds
-    // only for pictures made with kBacklightBounds. All scaled rectangles equal the unscaled ones
+    // The rectangles are those that backlightRender puts into its request, so the reference holds
+    // for a picture at any place in the document. All scaled rectangles equal the unscaled ones
     // because the renders compared with it run at scale 1.
+    const Rect& bounds = input->bounds;
     RenderContext<T> cx;
-    cx.imageBounds = kBacklightBounds;
-    cx.maskRect = maskBuffer ? maskBuffer->bounds : kBacklightBounds;
-    cx.wholeImageBounds = kBacklightBounds;
-    cx.scaledImageBounds = kBacklightBounds;
+    cx.imageBounds = bounds;
+    cx.maskRect = maskBuffer ? maskBuffer->bounds : bounds;
+    cx.wholeImageBounds = bounds;
+    cx.scaledImageBounds = bounds;
     cx.scaledMaskRect = cx.maskRect;
     if (maskBuffer) {
         // Works on a copy of the buffer. The context stores a raw pointer to this image, so the
@@ -305,7 +313,7 @@
     BufferPtr expected = copyOf(*input);
     Image<T> out(of, *expected);
     // Pixels outside this rectangle keep the copied input, just as the engine leaves them alone.
-    const Rect glowRect = Rect::intersected(b.reach, kBacklightBounds);
+    const Rect glowRect = Rect::intersected(b.reach, bounds);
     for (int y = glowRect.top; y < glowRect.bottom; ++y)
         for (int x = glowRect.left; x < glowRect.right; ++x) {
             // The accumulator starts with slice 0 at the pixel's own position, with no projection.
@@ -375,26 +383,26 @@
 TYPED_TEST(BacklightRender, MatchesAPlainPixelByPixelProjection) {
     using T = TypeParam;
     RestoreBacklight restore;
-    const BufferPtr masks[] = {nullptr, backlightEllipseMask<T>()};
-    for (const Variant& v : kVariants)
-        for (int channels : {3, 4})
-            for (const BufferPtr& mask : masks) {
-                SCOPED_TRACE(testing::Message()
-                             << v.name << ", " << channels << " channels, mask " << bool(mask));
-                const ParameterMap p = withVariant(v);
-                const BufferPtr input = backlightPicture<T>(channels);
-                const BufferPtr out = backlightRender<T>(40, backlightUmbrella(), input, true, p, mask);
-                const BufferPtr expected = referenceRender<T>(input, p, mask);
-                // Without this, a render and a reference that both did nothing would pass.
-                EXPECT_FALSE(backlightSame(*out, *input));
-                // Counts first and checks once, so a failure reports how many pixels differ
-                // instead of printing a message for each.
-                int differ = 0;
-                for (int y = 0; y < kBacklightBounds.bottom; ++y)
-                    for (int x = 0; x < kBacklightBounds.right; ++x)
-                        differ += !backlightSamePixel(*out, *expected, x, y);
-                EXPECT_EQ(differ, 0);
-            }
+    for (const IntPoint& origin : kBacklightOrigins) {
+        const Rect bounds = kBacklightBounds.translated(origin);
+        const BufferPtr masks[] = {nullptr,
+                                   backlightEllipseMask<T>(kBacklightRenderShape.translated(origin))};
+        for (const Variant& v : kVariants)
+            for (int channels : {3, 4})
+                for (const BufferPtr& mask : masks) {
+                    SCOPED_TRACE(testing::Message() << v.name << ", " << channels << " channels, mask "
+                                                    << bool(mask) << ", at " << origin.x << "," << origin.y);
+                    const ParameterMap p = withVariant(v);
+                    const BufferPtr input = backlightPicture<T>(channels, bounds);
+                    const BufferPtr out = backlightRender<T>(40, backlightUmbrella(), input, true, p, mask);
+                    const BufferPtr expected = referenceRender<T>(input, p, mask);
+                    // Without this, a render and a reference that both did nothing would pass.
+                    EXPECT_FALSE(backlightSame(*out, *input));
+                    // One check on the count, so a failure reports how many pixels differ instead
+                    // of printing a message for each.
+                    EXPECT_EQ(test::changedPixelsIn(*out, *expected, bounds), 0);
+                }
+    }
 }
 
 TYPED_TEST(BacklightRender, SameSeedSamePixelsForAnyTilingAndThreads) {
@@ -423,6 +431,34 @@
         }
 }
 
+// The reference builds its light as the render does, so it can't notice a light that both draw at
+// the wrong place. Here a moved picture has to give the samples of the one at 0,0. The shape is
+// filled and has no streaks, because their noise may depend on the place in the document.
+TYPED_TEST(BacklightRender, AMovedPictureGetsTheSameGlow) {
+    using T = TypeParam;
+    RestoreBacklight restore;
+    ParameterMap p = backlightParameters();
+    p.insert(BacklightFilter::kDrawingMode, BacklightFilter::kFill);
+    p.insert(BacklightFilter::kSlices, 10);
+    p.insert(BacklightFilter::kStreaks, 0);
+    const BufferPtr input = backlightPicture<T>(4);
+    const BufferPtr still =
+        backlightRender<T>(100000, backlightUmbrella(), input, false, p, backlightEllipseMask<T>());
+    EXPECT_FALSE(backlightSame(*still, *input));
+    for (const IntPoint& origin : kBacklightOrigins) {
+        SCOPED_TRACE(testing::Message() << "at " << origin.x << "," << origin.y);
+        const BufferPtr movedInput = backlightPicture<T>(4, kBacklightBounds.translated(origin));
+        const BufferPtr movedMask = backlightEllipseMask<T>(kBacklightRenderShape.translated(origin));
+        const BufferPtr moved =
+            backlightRender<T>(23, backlightUmbrella(), movedInput, true, p, movedMask);
+        // The same pixels under the bounds of the picture at 0,0, so that both buffers can be read
+        // at equal coordinates. The view owns nothing and is gone before the moved output.
+        const VTImageBuffer view(moved->data, moved->rowBytes, kBacklightBounds, moved->elementSize,
+                                 moved->channels);
+        EXPECT_EQ(test::changedPixelsIn(view, *still, kBacklightBounds), 0);
+    }
+}
+
 // Large enough for several bands of the outline's transform, several tasks
 // per tile and long runs of glow pixels in every vector path.
 TYPED_TEST(BacklightRender, LargeRenderIsTheSameForAnyTilingAndThreads) {
@@ -455,9 +491,9 @@
     ParameterMap filled = backlightParameters();
     filled.insert(BacklightFilter::kDrawingMode, BacklightFilter::kFill);
     const ParameterMap outline = backlightParameters();
-    // The same filter object is used for both renders, and each result is then compared with that
-    // of a fresh filter. The closing check that the two differ matters too: if fill and outline
-    // looked alike, a leftover light would go unnoticed.
+    // The same filter object is used for both renders and for a third one at another place below,
+    // and each result is compared with that of a fresh filter. The closing check that the first two
+    // differ matters too: if fill and outline looked alike, a leftover light would go unnoticed.
     const std::shared_ptr<Filter> filter = backlightUmbrella();
     const BufferPtr first = backlightRender<T>(40, filter, input, true, filled, backlightEllipseMask<T>());
     const BufferPtr second = backlightRender<T>(40, filter, input, true, outline, backlightEllipseMask<T>());
@@ -465,6 +501,14 @@
                                                           backlightEllipseMask<T>())));
     EXPECT_TRUE(backlightSame(*second, *backlightRender<T>(40, backlightUmbrella(), input, true, outline,
                                                            backlightEllipseMask<T>())));
+    // A moved picture of the same size: the image left by the last light may fit in size, but it
+    // must not keep its old place.
+    const IntPoint origin = kBacklightOrigins[1];
+    const BufferPtr movedInput = backlightPicture<T>(3, kBacklightBounds.translated(origin));
+    const BufferPtr movedMask = backlightEllipseMask<T>(kBacklightRenderShape.translated(origin));
+    const BufferPtr third = backlightRender<T>(40, filter, movedInput, true, filled, movedMask);
+    EXPECT_TRUE(backlightSame(
+        *third, *backlightRender<T>(40, backlightUmbrella(), movedInput, true, filled, movedMask)));
     EXPECT_FALSE(backlightSame(*first, *second));
 }
 
@@ -472,30 +516,34 @@
 TYPED_TEST(BacklightRender, ChangesReachBeyondTheShapeButStayInTheOutputRectangle) {
     using T = TypeParam;
     RestoreBacklight restore;
-    const BufferPtr input = backlightPicture<T>(3);
-    const BufferPtr mask = backlightEllipseMask<T>();
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        const ParameterMap p = withVariant(v);
-        BacklightFilter filter;
-        // The rectangle the filter announces for this shape. It has to contain the shape, and it
-        // is the limit against which changed pixels are judged below.
-        const Rect reach = filter.outputRectForInput(kBacklightRenderShape, kBacklightBounds, 1.0, p);
-        EXPECT_TRUE(kBacklightRenderShape.isInside(reach));
-        const BufferPtr out = backlightRender<T>(31, backlightUmbrella(), input, true, p, mask);
-        int outsideShape = 0;
-        for (int y = 0; y < kBacklightBounds.bottom; ++y)
-            for (int x = 0; x < kBacklightBounds.right; ++x) {
-                const bool changed = !backlightSamePixel(*out, *input, x, y);
-                // Beyond the announced rectangle one changed sample fails the test at once. Inside
-                // it, changes are counted only where they lie outside the shape, which shows that
-                // the mask does not clip the light.
-                if (!reach.contains(IntPoint{x, y}))
-                    ASSERT_FALSE(changed) << x << "," << y;
-                else if (!kBacklightRenderShape.contains(IntPoint{x, y}))
-                    outsideShape += changed;
-            }
-        EXPECT_GT(outsideShape, 50);
+    for (const IntPoint& origin : kBacklightOrigins) {
+        const Rect bounds = kBacklightBounds.translated(origin);
+        const Rect shape = kBacklightRenderShape.translated(origin);
+        const BufferPtr input = backlightPicture<T>(3, bounds);
+        const BufferPtr mask = backlightEllipseMask<T>(shape);
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(testing::Message() << v.name << ", at " << origin.x << "," << origin.y);
+            const ParameterMap p = withVariant(v);
+            BacklightFilter filter;
+            // The rectangle the filter announces for this shape. It has to contain the shape, and
+            // it is the limit against which changed pixels are judged below.
+            const Rect reach = filter.outputRectForInput(shape, bounds, 1.0, p);
+            EXPECT_TRUE(shape.isInside(reach));
+            const BufferPtr out = backlightRender<T>(31, backlightUmbrella(), input, true, p, mask);
+            int outsideShape = 0;
+            for (int y = bounds.top; y < bounds.bottom; ++y)
+                for (int x = bounds.left; x < bounds.right; ++x) {
+                    const bool changed = !backlightSamePixel(*out, *input, x, y);
+                    // Beyond the announced rectangle one changed sample fails the test at once.
+                    // Inside it, changes are counted only where they lie outside the shape, which
+                    // shows that the mask does not clip the light.
+                    if (!reach.contains(IntPoint{x, y}))
+                        ASSERT_FALSE(changed) << x << "," << y;
+                    else if (!shape.contains(IntPoint{x, y}))
+                        outsideShape += changed;
+                }
+            EXPECT_GT(outsideShape, 50);
+        }
     }
 }
 
